Slider shows its value by narrowing the fill's rectangle, whatever the fill's image is. An image with its own fill method, Horizontal or Radial360, is therefore squashed, so a round progress ring cannot be used as a fill. Such a fill should keep its full area and show the value as its fill amount. A horizontal one should start from the side given by the slider's direction, and a ring should keep its own origin and turning sense. On a ring without a handle, presses and drags should set the value by the angle around its centre, and a drag across the starting point should not flip between full and empty. Plain fills must look and behave as before.

The fill half of `layout()` knows one way to show a value. It computes `fraction` and writes it into the fill's anchors, starting from the left or the right according to `direction_`. That suits a plain picture, which is meant to stretch. `Image` also has a `fillMethod()` of `Horizontal` or `Radial360` and a `fillAmount()`, and the present lines consult neither.

With a ring as the fill, a range from 0 to 1 and the value 0.25, the present code sets the anchors to `{0, 0}` and `{0.25, 1}`. The ring's rectangle shrinks towards a quarter of the area's width, while its fill amount stays at whatever it was, 1 by default. The user sees a complete but squashed ring instead of a quarter of a round one. With the new lines the anchors are `{0, 0}` and `{1, 1}` and the fill amount is 0.25.

I let the image's own fill method decide, because it already says how the picture wants to be filled. The alternative is a separate mode on the slider, but that would be a second setting that could disagree with the image, and it would widen the class's interface for nothing. `None` is the default fill method, so a plain fill, or a fill object with no `Image` at all, still takes the anchor branches with the same values.

For a horizontal fill the slider has to set the origin as well as the amount. Otherwise `setDirection` would stop having any effect on it, and the program does change direction at run time, on the audio progress slider. At 0.25 from right to left, the present lines give anchors from `{0.75, 0}` to `{1, 1}`, and the new ones give the whole area with the origin `Right` and the amount 0.25. This overrides an origin that a caller set on a horizontal image, which is a visible change. I think it is right, because the direction already owns that choice for a plain fill.

A ring is different. Left and right do not say where a circle starts or which way it turns, whereas `fillOrigin()` and `fillClockwise()` say exactly that. I therefore leave both alone for `Radial360`, and the slider's direction has no effect on how a ring fills.

Drawing alone would leave the ring half usable. `onPointer()` hands every position to `followPointer()`, which measures across a width, so pressing the right-hand edge of a ring would probably give the maximum. For a ring that starts at the top and turns clockwise, that spot is a quarter of the way round. In the new helper `atan2` gives 0 turns there and the start is 0.25, so the fraction is 0.25. Pressing the left-hand side gives 0.5 turns, then 0.25 minus 0.5, which wraps to 0.75.

I measure the angle in the fill's local space, after `inverseTransformPoint`, so a rotated ring still answers correctly. I take the centre from the fill's own rectangle, since a ring now spans its area. This assumes that `Image` draws the radial fill by true angle, which certainly holds for a square rectangle but still has to be checked for an oblong one. A press on the exact centre has no angle, and `atan2` then treats it as pointing right, which I accept. A rectangle without width or height is ignored.

The starting point of a circle needs care, because full and empty meet there. A drag from 0.9 that passes the start arrives at about 0.05, and taking that literally would empty the ring in one step. When anything other than a `Down` event moves the fraction by more than 0.5, I stop at the end nearer to the current value, so 0.9 goes to 1. A `Down` event goes straight to the pressed angle, because jumping is what a press means. The current value serves as the memory, so no extra state is needed. The cost is that a very fast drag over more than half a turn also stops at an end, and that a whole-number ring with only two values can be raised by a press but not by a drag.

If the slider has a handle, the pointer keeps going through `followPointer()` even when the fill is a ring. The handle is still placed by its anchors on a straight track, and the pointer should agree with the handle that the user is holding. The description at the top of the file mentions only anchors and `followPointer()`, so it has to cover both new paths.

A test should pin the anchors and the fill amount for `None`, `Horizontal` in both directions, and `Radial360` at 0.25. It should check that a ring's origin and turning sense survive `setDirection`. For the pointer, it should press a top-origin clockwise ring on the right and on the left and expect 0.25 and 0.75, and repeat one press anticlockwise. Finally, it should drag from 0.9 to just past the start and expect 1, and press at that same spot and expect the small fraction.

@@ -1,8 +1,10 @@
 /*
- * Keeps a value inside a range and mirrors it in the anchors of an optional fill and handle.
+ * Keeps a value inside a range and mirrors it in the anchors of an optional fill and handle, or in
+ * the fill amount of a fill image that has a fill method of its own.
  * Changes to the range, the rounding or the value all pass through apply(), which constrains,
- * stores and lays out before it notifies. Pointer input takes the opposite path: followPointer()
- * turns a position into a fraction, and setNormalizedValue() turns that into a value for apply().
+ * stores and lays out before it notifies. Pointer input takes the opposite path: followPointer(),
+ * or fractionAround() for a ring, turns a position into a fraction, and setNormalizedValue() turns
+ * that into a value for apply().
  */
 #include "platform/ui/Slider.h"
 
@@ -12,8 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace perico {
+
+namespace {
+
+// How far around the ring a point of its own space lies: 0 at the image's fill origin, growing
+// the way the fill turns. With the origin at the top and a clockwise fill, the right side is 0.25.
+float fractionAround(const Image& ring, const Rect& bounds, Vec2 point) {
+    Vec2 offset = point - bounds.center();
+    // Both in whole turns, anticlockwise from the right.
+    float turns = std::atan2(offset.y, offset.x) / (2 * std::numbers::pi_v<float>);
+    float start = 0;
+    switch (ring.fillOrigin()) {
+        case Image::FillOrigin::Right: start = 0; break;
+        case Image::FillOrigin::Top: start = 0.25f; break;
+        case Image::FillOrigin::Left: start = 0.5f; break;
+        case Image::FillOrigin::Bottom: start = 0.75f; break;
+    }
+    float around = ring.fillClockwise() ? start - turns : turns - start;
+    return around - std::floor(around);
+}
+
+} // namespace
 
 void Slider::setMinValue(float min) {
     min_ = min;
@@ -79,12 +103,22 @@
 }
 
 // The fill covers the part of its area from the starting side to the value; the
-// handle stands at the value.
+// handle stands at the value. A fill whose image has a fill method spans its whole area
+// and shows the value as its fill amount instead.
 void Slider::layout() {
     float fraction = std::clamp(normalizedValue(), 0.0f, 1.0f);
     bool fromLeft = direction_ == Direction::LeftToRight;
+    Image* image = fillImage();
+    bool fillsItself = image && image->fillMethod() != Image::FillMethod::None;
+    if (fillsItself) {
+        image->setFillAmount(fraction);
+        // A ring keeps its own origin and turning sense; left and right mean nothing to it.
+        if (image->fillMethod() == Image::FillMethod::Horizontal)
+            image->setFillOrigin(fromLeft ? Image::FillOrigin::Left : Image::FillOrigin::Right);
+    }
     if (RectTransform* fill = fill_ ? fill_->rectTransform() : nullptr) {
-        if (fromLeft) fill->setAnchors({0, 0}, {fraction, 1});
+        if (fillsItself) fill->setAnchors({0, 0}, {1, 1});
+        else if (fromLeft) fill->setAnchors({0, 0}, {fraction, 1});
         else fill->setAnchors({1 - fraction, 0}, {1, 1});
     }
     if (RectTransform* handle = handle_ ? handle_->rectTransform() : nullptr) {
@@ -100,7 +134,24 @@
                              type == PointerEventType::Drag);
 }
 
-void Slider::onPointer(PointerEventType, const PointerEvent& event) { followPointer(event.position); }
+void Slider::onPointer(PointerEventType type, const PointerEvent& event) {
+    // A handle moves along a straight track, so only a ring without one is followed by angle.
+    const Image* ring = handle_ ? nullptr : fillImage();
+    if (!ring || ring->fillMethod() != Image::FillMethod::Radial360) {
+        followPointer(event.position);
+        return;
+    }
+    const RectTransform* rect = fill_->rectTransform();
+    if (!rect) return;
+    Rect bounds = rect->rect();
+    if (bounds.width <= 0 || bounds.height <= 0) return;
+    float around = fractionAround(*ring, bounds, rect->inverseTransformPoint(event.position));
+    // Full and empty meet at the ring's start. A drag across it stops at the end it came from:
+    // from 0.9 to 0.05 gives 1. A press goes straight to its place.
+    float from = normalizedValue();
+    if (type != PointerEventType::Down && std::abs(around - from) > 0.5f) around = from < 0.5f ? 0.0f : 1.0f;
+    setNormalizedValue(around);
+}
 
 // The value under the pointer, measured across the handle's area (or the fill's, or the slider's own).
 void Slider::followPointer(Vec2 screen) {
